The calculator model's scenarios leave much of its documented behaviour unchecked. Several input limits are tested on one side only: nothing covers elevation at 600 km, a date of exactly 1900.0, or zones 60 and -61. Two of the four world quarters are never chosen, and no scenario enters a valid value after a refused one. The MGRS reference and the annual change of declination are not checked at all. Please cover these cases, and where a user change recomputes the grid or the magnetic result, verify that the result belongs to the new position and inputs. Existing checks must stay.

The scenarios run one user change each and then compare a few fields with fixed numbers. That catches a wrong zone or a wrong model name, but most checks touch only the fields the author had in mind. The state has many coupled parts: position, easting and northing, zone, projection, date, elevation and the field model. The typical defect in such a class is that one part stays behind when another part moves.

The scenario for typed decimal metres shows the gap. It sets the easting to 263999.5, then checks that easting, zone 16 and a longitude east of 90 W. If the declination still came from the old longitude, all three checks would pass. The scenario for a longitude moved to 0.5 W is thinner still, because its check looks only at zone 30.

I want a check that needs no new reference number for each scenario. CalculatorModel has a constructor that takes longitude, latitude, elevation, date, datum and model set, and computes everything from them. A model built from the inputs that a scenario leaves behind is therefore a natural yardstick: the operation and the constructor should reach the same results.

I split this comparison into two helpers. expectGridOfPosition compares the zone, projection, easting, northing and convergence. expectFieldOfInputs compares the model name and the declination. One combined helper would be shorter, but the header promises a model run only for some operations. For a typed zone or a chosen quarter it speaks of the position alone, so I ask only for the grid there.

The tolerances need some care. A typed easting is kept as typed, whereas the fresh model projects the position that was derived from it, so the two can differ by rounding and by the stopping rule of the inverse. One centimetre absorbs that and is still far below any real movement in these scenarios. The field model works in single precision, so I allow 1e-5 radians on the declination, which is about two arc seconds.

The comparison does not suit every scenario. After a refused value the grid is cleared on purpose, so it does not belong to the position. At exactly 2000.0 the answer depends on which side the date came from, so a fresh model may rightly choose another one. For that reason the comparison is called from individual checks and not from the common test body.

Next come the limits. The header gives -1 to 600 km for the elevation, 1900.0 to 2030.0 for the date and 60 as the largest zone number in either hemisphere. I add the accepted elevation of 600 km with a refused 600.5 km, the accepted date 1900.0, the accepted zone 60 and the refused zone -61. The joins between model families at 2005.0 and 2025.0 belong here too: 2005.0 goes to WMM2000 and 2025.0 goes to WMM2025, and I approach each from the IGRF-14 side.

For the zone and quarter cases I start at 87 W, which is the central meridian of zone 16. The existing case that steps from zone 6 to south zone 1 already fixes the northing of a point at 45 N on a central meridian as 4982733.209, and its southern reading as 45.310863 S. Both values are the same for every zone, so I can reuse them. This start also keeps the new cases away from 90 W, which is a zone edge where rounding could decide the zone.

Take SetQuarter(0) from 87 W 45 N as an example. At present no scenario chooses quarter 0, and the quarter 1 scenario ends on the signed zone, East and North, with no look at easting or northing. The new case expects zone -16, easting 500000 and northing 10000000 - 4982733.209, which is 5017266.791. A model that mirrored the latitude but kept the old northing of 4982733.209 would now fail.

Recovery after a refusal is a separate risk. A refused latitude clears easting and northing, and a refused date leaves DecimalDate at 0. A user who then types a good value expects full results. So I add sequences for longitude, latitude, date and elevation in which the refused value is followed by an accepted one, and the outcome is compared with a fresh model. A leftover from the refusal would show up there.

The model set needs the way back as well. The existing scenario switches to the latest models at 1995.0 and expects IGRF14-1995. I add the return to the designed models, which must give DGRF95 again, and a date of 2026.95, where the latest set must still answer with WMM2025. The range from 2000.0 to 2005.0 is the other place where the two sets differ, so 2003.5 is expected to give IGRF14-2000.

The MGRS reference has exact text, so I pin that text. On WGS 84, 45 N 85 W lies at about 657630.6 m east and 4984896.2 m north in zone 16, which truncates to "16T FQ 57630 84896". Neither fraction is close to a whole metre, so the result does not hang on the last bit. The mirrored southern point gives "16G FR 57630 15103". For a model on datum 13, the reference must equal that of the same point after SetDatum(22), and it must differ from the unshifted text.

The annual change of declination has no printed reference here, but it can be checked against the model itself. I take the declination at 2026.0 and at 2027.0 and compare their difference with the rate reported at 2026.5. I choose 51.5 N on the Greenwich meridian, where the declination moves by clearly more than 0.001 radians a year, so a tolerance of 5e-5 still means something. Past the last model, the change and the uncertainty must be NaN, while the MGRS reference does not depend on the field and must still be given.

All of this rests on public operations and fields of the class, so no other file needs to change. The existing checks keep their values, and the comparisons stand beside them. The one thing I infer and do not read directly is that the quarter and zone operations project the position again; the header's promise that each operation runs the recomputation it needs makes that very probable.

@@ -1,5 +1,7 @@
 // The calculator's state and recomputation without the window: each user change as the
-// operation the window calls, from a start position, checked on the state it leaves.
+// operation the window calls, from a start position, checked on the state it leaves. Where the
+// change recomputes the grid or the field, the results are also compared with those of a model
+// built directly from the inputs the change left.
 #include "app/calculatormodel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,39 @@
     return m;
 }
 
+// The northing of 45 N on the central meridian of any zone, datum 13 (PROJ, +ellps=clrk66).
+constexpr double MeridianNorthing45 = 4982733.209;
+
+// A model built from nothing but the inputs `m` holds now. It has no history, so whatever `m`
+// failed to recompute shows as a difference.
+CalculatorModel builtFromInputsOf(const CalculatorModel& m) {
+    return CalculatorModel(m.Longitude, m.Latitude, m.Elevation, m.DecimalDate, m.Datum,
+                           m.Models);
+}
+
+// The zone, the projection and the grid values belong to the position.
+void expectGridOfPosition(const CalculatorModel& m) {
+    const CalculatorModel fresh = builtFromInputsOf(m);
+    EXPECT_EQ(m.Zone, fresh.Zone);
+    EXPECT_EQ(m.Projection->get_zone(), fresh.Projection->get_zone());
+    EXPECT_EQ(m.Projection->datum_index(), fresh.Projection->datum_index());
+    // A typed grid value is kept as typed, while the fresh model projects the position read from
+    // it; a centimetre covers that round trip.
+    EXPECT_NEAR(m.Easting, fresh.Easting, 0.01);
+    EXPECT_NEAR(m.Northing, fresh.Northing, 0.01);
+    EXPECT_NEAR(m.Convergence(), fresh.Convergence(), 1e-9);
+}
+
+// The field model and its declination belong to the position, the elevation and the date. Not
+// for a date of exactly 2000.0, where the model depends on the side the date came from.
+void expectFieldOfInputs(const CalculatorModel& m) {
+    const CalculatorModel fresh = builtFromInputsOf(m);
+    EXPECT_TRUE(m.ModelComputed);
+    EXPECT_EQ(m.Magnet->model_name, fresh.Magnet->model_name);
+    // The synthesis is single precision; 1e-5 radians are about two arc seconds.
+    EXPECT_NEAR(m.Declination(), fresh.Declination(), 1e-5);
+}
+
 // Grid references: "North American 1927", 45 N 90 W lies in zone 16 at easting 263546.993 m,
 // northing 4987112.443 m (PROJ +proj=utm +zone=16 +ellps=clrk66).
 struct Scenario {
@@ -69,6 +104,9 @@
          // PROJ's meridian convergence, and the grid-magnetic angle from it.
          EXPECT_NEAR(m.Convergence() * RadToDeg, -2.1242, 0.0001);
          EXPECT_DOUBLE_EQ(m.GridMagneticAngle(), m.Declination() - m.Convergence());
+         EXPECT_EQ(m.Caution(), CompassCaution::None);
+         expectGridOfPosition(m);
+         expectFieldOfInputs(m);
      }},
     {"TypedLatitudeMinutes",
      {},
@@ -84,6 +122,50 @@
          // Half a degree north adds 5042657.540 - 4987112.443 = 55545.097 m of northing in the
          // same zone.
          EXPECT_NEAR(m.Northing, 5042657.540, 0.001); // PROJ, zone 16 on clrk66
+         expectGridOfPosition(m);
+         expectFieldOfInputs(m);
+     }},
+    {"LatitudeBeyond90ClearsGrid",
+     {},
+     [](CalculatorModel& m) {
+         bool zoneChanged = false;
+         EXPECT_FALSE(m.SetLatitude(91 * DegToRad, zoneChanged));
+     },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Easting, 0.0);
+         EXPECT_EQ(m.Northing, 0.0);
+     }},
+    {"AcceptedLatitudeAfterARefusedOne",
+     {-87, 45},
+     [](CalculatorModel& m) {
+         bool zoneChanged = false;
+         EXPECT_FALSE(m.SetLatitude(-91 * DegToRad, zoneChanged));
+         EXPECT_TRUE(m.SetLatitude(45.5 * DegToRad, zoneChanged));
+     },
+     [](const CalculatorModel& m) {
+         // The refusal cleared the grid; the accepted value has to bring back both coordinates,
+         // the easting being that of the central meridian.
+         EXPECT_DOUBLE_EQ(m.Latitude, 45.5 * DegToRad);
+         EXPECT_NEAR(m.Easting, 500000.0, 0.001);
+         EXPECT_GT(m.Northing, MeridianNorthing45);
+         expectGridOfPosition(m);
+         expectFieldOfInputs(m);
+     }},
+    {"AcceptedLongitudeAfterARefusedOne",
+     {-87, 45},
+     [](CalculatorModel& m) {
+         bool zoneChanged = false;
+         EXPECT_FALSE(m.SetLongitude(-181 * DegToRad, zoneChanged));
+         EXPECT_TRUE(m.SetLongitude(-81 * DegToRad, zoneChanged));
+         EXPECT_TRUE(zoneChanged);
+     },
+     [](const CalculatorModel& m) {
+         // 81 W is the central meridian of zone 17.
+         EXPECT_EQ(m.Zone, 17);
+         EXPECT_NEAR(m.Easting, 500000.0, 0.001);
+         EXPECT_NEAR(m.Northing, MeridianNorthing45, 0.001);
+         expectGridOfPosition(m);
+         expectFieldOfInputs(m);
      }},
     {"DecimalMetresAreAccepted",
      {},
@@ -96,6 +178,8 @@
          EXPECT_DOUBLE_EQ(m.Easting, 263999.5);
          EXPECT_EQ(m.Zone, 16);
          EXPECT_GT(m.Longitude * RadToDeg, -90.0);
+         expectGridOfPosition(m);
+         expectFieldOfInputs(m);
      }},
     {"EmptyZoneBecomesSouthZoneOne",
      {-147, 45},
@@ -109,6 +193,41 @@
          // PROJ: +proj=utm +zone=1 +south +ellps=clrk66, inverse of (500000, 4982733.209).
          EXPECT_NEAR(m.Longitude * RadToDeg, -177.0, 1e-9);
          EXPECT_NEAR(m.Latitude * RadToDeg, -45.310863, 1e-6);
+         expectGridOfPosition(m);
+     }},
+    {"SouthZoneOfTheSameNumber",
+     {-87, 45},
+     [](CalculatorModel& m) {
+         const CalculatorModel::ZoneOutcome outcome = m.SetZone(-16);
+         EXPECT_FALSE(outcome.steppedOverZero);
+         EXPECT_FALSE(outcome.outOfRange);
+         EXPECT_TRUE(outcome.quarterChanged);
+     },
+     [](const CalculatorModel& m) {
+         // The same northing counted from the south's false origin, as in the scenario above; the
+         // meridian stays.
+         EXPECT_EQ(m.Zone, -16);
+         EXPECT_EQ(m.East, 0);
+         EXPECT_EQ(m.North, 0);
+         EXPECT_NEAR(m.Longitude * RadToDeg, -87.0, 1e-9);
+         EXPECT_NEAR(m.Latitude * RadToDeg, -45.310863, 1e-6);
+         expectGridOfPosition(m);
+     }},
+    {"ZoneSixtyIsAccepted",
+     {-87, 45},
+     [](CalculatorModel& m) {
+         const CalculatorModel::ZoneOutcome outcome = m.SetZone(60);
+         EXPECT_FALSE(outcome.outOfRange);
+         EXPECT_TRUE(outcome.quarterChanged);
+     },
+     [](const CalculatorModel& m) {
+         // The last zone; its central meridian is 177 E.
+         EXPECT_EQ(m.Zone, 60);
+         EXPECT_EQ(m.East, 1);
+         EXPECT_EQ(m.North, 1);
+         EXPECT_NEAR(m.Longitude * RadToDeg, 177.0, 1e-9);
+         EXPECT_NEAR(m.Latitude * RadToDeg, 45.0, 1e-6);
+         expectGridOfPosition(m);
      }},
     {"ZoneThirtyThreeOnTheEquator",
      {-87, 0},
@@ -135,6 +254,7 @@
          EXPECT_GT(m.Longitude * RadToDeg, -84.0);
          EXPECT_NEAR(m.Latitude * RadToDeg, 45.0, 0.01);
          EXPECT_LT(m.Easting, 300000.0); // read again in zone 17, near its western edge
+         expectGridOfPosition(m);
      }},
     {"TypedEastingOutsideZoneKeepsTheZone",
      {-84.01, 45},
@@ -152,7 +272,11 @@
          // 179.5 W is zone 1; 0.5 W gives 179.5 / 6, whole part 29, plus 1: zone 30.
          EXPECT_TRUE(zoneChanged);
      },
-     [](const CalculatorModel& m) { EXPECT_EQ(m.Zone, 30); }},
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Zone, 30);
+         expectGridOfPosition(m);
+         expectFieldOfInputs(m);
+     }},
     {"Date2030KeepsWorldModel",
      {-90, 45, 2029.5f},
      [](CalculatorModel& m) { EXPECT_TRUE(m.SetDate(2030.0f)); },
@@ -173,6 +297,46 @@
      {-90, 45, 1999.99f},
      [](CalculatorModel& m) { EXPECT_TRUE(m.SetDate(2000.5f)); },
      [](const CalculatorModel& m) { EXPECT_EQ(m.Magnet->model_name, "WMM2000"); }},
+    {"Date1900TakesTheFirstReferenceField",
+     {},
+     [](CalculatorModel& m) { EXPECT_TRUE(m.SetDate(1900.0f)); },
+     [](const CalculatorModel& m) {
+         // 1900.0 is the first date accepted.
+         EXPECT_EQ(m.DecimalDate, 1900.0f);
+         EXPECT_EQ(m.Magnet->model_name, "DGRF00");
+         expectFieldOfInputs(m);
+     }},
+    {"Date2005BelongsToTheWorldModelOf2000",
+     {-90, 45, 2005.5f},
+     [](CalculatorModel& m) {
+         EXPECT_EQ(m.Magnet->model_name, "IGRF14-2005");
+         EXPECT_TRUE(m.SetDate(2005.0f));
+     },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Magnet->model_name, "WMM2000");
+         expectFieldOfInputs(m);
+     }},
+    {"Date2025BelongsToTheWorldModelOf2025",
+     {-90, 45, 2024.5f},
+     [](CalculatorModel& m) {
+         EXPECT_EQ(m.Magnet->model_name, "IGRF14-2020");
+         EXPECT_TRUE(m.SetDate(2025.0f));
+     },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Magnet->model_name, "WMM2025");
+         expectFieldOfInputs(m);
+     }},
+    {"AcceptedDateAfterARefusedOne",
+     {},
+     [](CalculatorModel& m) {
+         EXPECT_FALSE(m.SetDate(1899.0f));
+         EXPECT_TRUE(m.SetDate(1997.5f));
+     },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.DecimalDate, 1997.5f);
+         EXPECT_EQ(m.Magnet->model_name, "DGRF95");
+         expectFieldOfInputs(m);
+     }},
     {"DateBefore1900IsRefused",
      {},
      [](CalculatorModel& m) { EXPECT_FALSE(m.SetDate(1899.0f)); },
@@ -195,6 +359,30 @@
      {},
      [](CalculatorModel& m) { EXPECT_FALSE(m.SetElevation(-1.001)); },
      [](const CalculatorModel& m) { EXPECT_EQ(m.Elevation, 0.0); }},
+    {"Elevation600KmIsAccepted",
+     {},
+     [](CalculatorModel& m) { EXPECT_TRUE(m.SetElevation(600.0)); },
+     [](const CalculatorModel& m) {
+         // The inclusive upper bound, passed on to the magnetic model.
+         EXPECT_DOUBLE_EQ(m.Elevation, 600.0);
+         EXPECT_FLOAT_EQ(m.Magnet->elevation, 600.0f);
+         expectFieldOfInputs(m);
+     }},
+    {"ElevationAbove600KmIsRefused",
+     {},
+     [](CalculatorModel& m) { EXPECT_FALSE(m.SetElevation(600.5)); },
+     [](const CalculatorModel& m) { EXPECT_EQ(m.Elevation, 0.0); }},
+    {"AcceptedElevationAfterARefusedOne",
+     {},
+     [](CalculatorModel& m) {
+         EXPECT_FALSE(m.SetElevation(601.0));
+         EXPECT_TRUE(m.SetElevation(2.5));
+     },
+     [](const CalculatorModel& m) {
+         EXPECT_DOUBLE_EQ(m.Elevation, 2.5);
+         EXPECT_FLOAT_EQ(m.Magnet->elevation, 2.5f);
+         expectFieldOfInputs(m);
+     }},
     {"LongitudeBeyond180ClearsGrid",
      {},
      [](CalculatorModel& m) {
@@ -215,6 +403,25 @@
          EXPECT_EQ(m.Zone, 0);
          EXPECT_EQ(m.Longitude, 0.0);
          EXPECT_EQ(m.Latitude, 0.0);
+     }},
+    {"ZoneBeyondMinus60ClearsPosition",
+     {},
+     [](CalculatorModel& m) { EXPECT_TRUE(m.SetZone(-61).outOfRange); },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Zone, 0);
+         EXPECT_EQ(m.Longitude, 0.0);
+         EXPECT_EQ(m.Latitude, 0.0);
+     }},
+    {"TypedNorthingWithinTheZone",
+     {-87, 45},
+     [](CalculatorModel& m) { EXPECT_FALSE(m.SetNorthing(5000000)); },
+     [](const CalculatorModel& m) {
+         // Along the central meridian only the latitude moves, by some 17 km.
+         EXPECT_EQ(m.Zone, 16);
+         EXPECT_NEAR(m.Northing, 5000000.0, 0.01);
+         EXPECT_NEAR(m.Longitude * RadToDeg, -87.0, 1e-9);
+         EXPECT_NEAR(m.Latitude * RadToDeg, 45.155, 0.01);
+         expectGridOfPosition(m);
      }},
     {"TypedNorthingFollowsIntoNextZone",
      {-84.01, 45},
@@ -251,6 +458,34 @@
          EXPECT_EQ(m.East, 1);
          EXPECT_EQ(m.North, 0);
      }},
+    {"SouthWestQuarterMirrorsLatitudeOnly",
+     {-87, 45},
+     [](CalculatorModel& m) { EXPECT_TRUE(m.SetQuarter(0)); },
+     [](const CalculatorModel& m) {
+         EXPECT_DOUBLE_EQ(m.Longitude, -87 * DegToRad);
+         EXPECT_DOUBLE_EQ(m.Latitude, -45 * DegToRad);
+         EXPECT_EQ(m.Zone, -16);
+         EXPECT_EQ(m.East, 0);
+         EXPECT_EQ(m.North, 0);
+         // South of the equator the northing counts down from 10000 km.
+         EXPECT_NEAR(m.Easting, 500000.0, 0.001);
+         EXPECT_NEAR(m.Northing, 10000000.0 - MeridianNorthing45, 0.001);
+         expectGridOfPosition(m);
+     }},
+    {"NorthEastQuarterMirrorsLongitudeOnly",
+     {-87, 45},
+     [](CalculatorModel& m) { EXPECT_TRUE(m.SetQuarter(3)); },
+     [](const CalculatorModel& m) {
+         // 87 E is the central meridian of zone 45.
+         EXPECT_DOUBLE_EQ(m.Longitude, 87 * DegToRad);
+         EXPECT_DOUBLE_EQ(m.Latitude, 45 * DegToRad);
+         EXPECT_EQ(m.Zone, 45);
+         EXPECT_EQ(m.East, 1);
+         EXPECT_EQ(m.North, 1);
+         EXPECT_NEAR(m.Easting, 500000.0, 0.001);
+         EXPECT_NEAR(m.Northing, MeridianNorthing45, 0.001);
+         expectGridOfPosition(m);
+     }},
     {"SameQuarterRebuildsNothing",
      {-90, 45},
      [](CalculatorModel& m) { EXPECT_FALSE(m.SetQuarter(2)); },
@@ -259,6 +494,30 @@
      {-90, 45, 1995.0f},
      [](CalculatorModel& m) { EXPECT_TRUE(m.SetModelSet(ModelSet::Latest)); },
      [](const CalculatorModel& m) { EXPECT_EQ(m.Magnet->model_name, "IGRF14-1995"); }},
+    {"LatestModelsReplaceTheWorldModelOf2000",
+     {},
+     [](CalculatorModel& m) { EXPECT_TRUE(m.SetModelSet(ModelSet::Latest)); },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Magnet->model_name, "IGRF14-2000");
+         expectFieldOfInputs(m);
+     }},
+    {"LatestModelsKeepTheWorldModelOf2025",
+     {-90, 45, 2026.95f},
+     [](CalculatorModel& m) { EXPECT_TRUE(m.SetModelSet(ModelSet::Latest)); },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Magnet->model_name, "WMM2025");
+         expectFieldOfInputs(m);
+     }},
+    {"DesignedModelsAgainAfterTheLatest",
+     {-90, 45, 1995.0f},
+     [](CalculatorModel& m) {
+         EXPECT_TRUE(m.SetModelSet(ModelSet::Latest));
+         EXPECT_TRUE(m.SetModelSet(ModelSet::Designed));
+     },
+     [](const CalculatorModel& m) {
+         EXPECT_EQ(m.Magnet->model_name, "DGRF95");
+         expectFieldOfInputs(m);
+     }},
     {"MapPixelOfTheNorthWestQuarter",
      {},
      [](CalculatorModel& m) {
@@ -328,6 +587,10 @@
     EXPECT_FALSE(later.ModelComputed);
     EXPECT_TRUE(std::isnan(later.Declination()));
     EXPECT_TRUE(std::isnan(later.GridMagneticAngle()));
+    EXPECT_TRUE(std::isnan(later.DeclinationChange()));
+    EXPECT_TRUE(std::isnan(later.DeclinationUncertaintyDeg()));
+    // The MGRS reference needs no field model.
+    EXPECT_FALSE(later.MgrsReference().empty());
     // Cleared so later tests do not read a clock that goes out of scope at the end of this test.
     setProgramClock(nullptr);
 }
@@ -350,6 +613,47 @@
     EXPECT_TRUE(std::isnan(gridMagneticAngle(std::nan(""), 0.1)));
 }
 
+// Full references of WGS 84 positions, metres truncated and not rounded.
+TEST(MgrsReference, NamesZoneBandSquareAndMetres) {
+    // 0 N 0 E: zone 31, easting 166021.4 m, northing 0.
+    EXPECT_EQ(mgrsReference(0.0, 0.0), "31N AA 66021 00000");
+    // 45 N 85 W: zone 16, easting 657630.6 m, northing 4984896.2 m.
+    EXPECT_EQ(mgrsReference(-85 * DegToRad, 45 * DegToRad), "16T FQ 57630 84896");
+    // Its mirror in the south: northing 10000000 - 4984896.2 = 5015103.8 m.
+    EXPECT_EQ(mgrsReference(-85 * DegToRad, -45 * DegToRad), "16G FR 57630 15103");
+    // North of the UTM bands the reference is UPS: the eastern half is Z, without a zone number.
+    EXPECT_EQ(mgrsReference(90 * DegToRad, 85 * DegToRad).substr(0, 2), "Z ");
+    EXPECT_TRUE(mgrsReference(0.0, 91 * DegToRad).empty());
+    EXPECT_TRUE(mgrsReference(0.0, -91 * DegToRad).empty());
+}
+
+// The model's reference is always on WGS 84, whatever datum its position is on.
+TEST(MgrsReference, FollowsTheDatumShift) {
+    const CalculatorModel wgs(-85 * DegToRad, 45 * DegToRad, 0.0, 2026.95f, 22);
+    EXPECT_EQ(wgs.MgrsReference(), "16T FQ 57630 84896");
+
+    const CalculatorModel nad27(-85 * DegToRad, 45 * DegToRad, 0.0, 2026.95f, 13);
+    CalculatorModel moved(-85 * DegToRad, 45 * DegToRad, 0.0, 2026.95f, 13);
+    moved.SetDatum(22);
+    EXPECT_EQ(nad27.MgrsReference(), mgrsReference(moved.Longitude, moved.Latitude));
+    // The same angles on the older datum are another point, some metres to the east.
+    EXPECT_NE(nad27.MgrsReference(), wgs.MgrsReference());
+}
+
+// The annual change is the slope of the declination itself: the difference over the year around
+// the date, at 51.5 N on the Greenwich meridian, where the declination moves quickly.
+TEST(DeclinationChange, IsTheSlopeOfTheDeclination) {
+    const double latitude = 51.5 * DegToRad;
+    const CalculatorModel before(0.0, latitude, 0.0, 2026.0f, 22);
+    const CalculatorModel middle(0.0, latitude, 0.0, 2026.5f, 22);
+    const CalculatorModel after(0.0, latitude, 0.0, 2027.0f, 22);
+    ASSERT_EQ(middle.Magnet->model_name, "WMM2025");
+    const double change = middle.DeclinationChange();
+    EXPECT_GT(change, 0.001);
+    // The tolerance covers the single precision of the two declinations.
+    EXPECT_NEAR(change, after.Declination() - before.Declination(), 5e-5);
+}
+
 // WMM2025's error model (WMM2025 technical report, declination uncertainty
 // sqrt(0.26^2 + (5417 nT / H)^2) degrees); no figure for other models or in the blackout zones.
 TEST(DeclinationUncertainty, FollowsTheWorldModelsErrorModel) {
